An update can still be ruined by a power cut. The unpacked release, the replacement journal and the renames are left for the system to write whenever it likes, while old files and the journal are deleted straight away. After a cut, the install can hold empty files, lack files of both releases, or be half replaced with no journal to finish from. We want a replacement that survives losing power, whether the folders are exchanged or files move one by one, because a broken program cannot repair itself. Updates that succeed today must keep succeeding.

The replacement code is careful about the order of its steps, but that order holds only for the running system. A rename or an unlink changes what other processes see at once, while the disk learns of it later and not necessarily in the same sequence. For a crash of the program this makes no difference, since the kernel still writes everything. For a power cut it does, because the next start sees only what had reached the disk. The header promises that a replacement cut short by a power cut is completed, so the code has to ask for that ordering explicitly.

The first gap is in `unpackStagedUpdate`. It reports success once the program in the unpacked folder passes its checks, and nothing there makes the file contents durable. A later rename can then reach the disk before the data of the file it names, and the install would hold a file of the right name and no content. `compareWithManifest` compares names, so it probably would not notice. Syncing the unpacked tree before returning true closes this, and it also brings out a delayed write error while the installed release is still untouched.

The second gap is in the exchange. When `renameat2` returns 0, the code goes straight on to remove the old release's files from the folder that is now staged. Take an old release with `bin/app` and `lib/a.so`. If the removal of `lib/a.so` reaches the disk and the exchange does not, the install path leads to the old folder after the power cut, with `bin/app` in it and `lib/a.so` gone. With the new lines, the staging folder and the folder holding the install are both synced first, so by the time `lib/a.so` is unlinked the exchange is already on the disk.

If that sync fails, I do not want to return false. The new release is in place for every running process, and false would tell the caller otherwise. So `replaceInstall` returns true and leaves the old files where they are, in the staging folder. They cost some disk space until the staging folder is next discarded, which probably happens at the next start, since the updater calls `discardStaging` after locating the install.

The third gap is the file-by-file way. `writeJournal` commits through `QSaveFile`, which gives a complete journal or none, but the new name in the staging folder is not necessarily on the disk when the first file moves. I sync the journal, the staging folder and the folder above it. The last one matters because the staging folder may itself be newly created, and a durable journal inside a folder whose own name is lost helps nobody.

That step has a trap. If a sync fails after the commit, `writeJournal` returns false and the caller reports that nothing was replaced, yet the journal is there, and the next start would carry out a replacement that was reported as refused. So the journal has to be removed again on that path before false is returned.

Within `completeReplacement` there are three points where order matters. The first is before the program moves. The program is moved after the other files because it may load them, and it is also the thing that resumes an interrupted replacement. If its rename were durable while that of a library was not, the new program could meet an old library, fail to start, and never reach the journal. Syncing the folders right before the program moves keeps the existing order true on the disk as well.

The second point is after the last move and before the old files go. With old files `a` and `b` and new files `a` and `c`, the present code removes `b` as soon as the loop ends. A power cut could then leave the old program without `b`, which it may still need in order to start. The new lines sync the folders of everything in `order` first, so `b` goes only once `a` and `c` are in place on the disk.

The third point is between removing `b` and removing the staging folder, which takes the journal along. If the journal's removal is durable and that of `b` is not, `b` comes back and nothing records that it should go. The folder would then hold a file its manifest does not list, and such an install counts as shared and no longer updates itself. Syncing the folders of `gone` before the staging folder is deleted avoids that.

A failure at any of these three points returns false with the journal still in place, just as a failed `moveEntry` does today. Repeating the work is harmless, because files that are no longer staged are skipped. The sync must also cope with folders that are not there: after `b` is removed, the folders it left empty have gone too. So I sync those that still exist, and the install folder itself in every case. That is enough, since the removal of a subfolder is recorded in the folder above it.

For this I need the list of folders above a set of files, which `removeListedFiles` already builds for its own use. I would take that out into a small function, `foldersAbove`, rather than write the walk again. For `lib/qt/b.so` it gives `lib/qt` and then `lib`, as the present code does, and the removal still unlinks the files first and then tries the folders from the deepest up. What `removeListedFiles` does is unchanged.

Not every refusal to sync should stop an update. Some file systems answer `fsync` with `EINVAL` or `EOPNOTSUPP`, and those without an exchange are the likelier ones. A folder can also be writable without being readable, so that opening it gives `EACCES`, and the folder above the install may well be like that. In these cases nothing more can be done, and the update should go on as it does today. Other errors, such as `EIO`, are reported. The message has to be built before the descriptor is closed, since `close` may change `errno`.

I considered `syncfs`, which would cover the unpacked tree with a single call. It also waits for everything else on that file system, and older kernels do not report write errors through it, so a failed write could pass as success. One `fsync` for each file and folder costs more calls and makes unpacking somewhat slower, but it waits for this release alone and names the path that failed. Symbolic links are skipped in the walk, because opening one would reach its target, and the link itself is an entry of its folder.

A test cannot easily cut the power, so what it should pin down is that the visible results stay put. A replacement stopped through `stopAfterMoves`, at every count from zero upwards, must still be completed by `resumeInterruptedReplacement`, with no staging folder and no stray old file left. A case where the old release has a subfolder that the new one lacks would exercise the skipping of vanished folders. An install below a parent that is writable but not readable should still update; that case needs an ordinary user, since root can open such a folder anyway.

@@ -5,7 +5,8 @@
  * manifest ties them together: it names the files a release owns, and compareWithManifest holds
  * both the installed and the unpacked folder to it. Where the two folders cannot be exchanged in
  * one step, files move one by one under a journal, and resumeInterruptedReplacement finishes from
- * that journal what was cut short.
+ * that journal what was cut short. A step that gives up old files or the journal first waits until
+ * what takes their place is on the disk, so that this holds for a power cut as well.
  */
 #include "ui/about/update_installation.h"
 #include "core/murmela_error.h"
@@ -96,23 +97,74 @@
     return false;
 }
 
+// Waits until what `path` holds is on the disk: the contents of a file, or the names in a folder.
+// Without this the system writes renames, removals and contents when it likes and in any order,
+// which shows only after a power cut.
+bool syncToDisk(const QString& path, QString* error) {
+    auto fail = [&] {
+        if (error) *error = QStringLiteral("cannot write %1 to the disk: %2").arg(path, systemError());
+        return false;
+    };
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A folder may be writable without being readable. It cannot be synced then, which is no
+    // reason to refuse the update.
+    if (descriptor < 0) return errno == EACCES || fail();
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // The two codes mean that the file system has no sync. The message is made before close, which
+    // could change errno.
+    const bool synced = result == 0 || errno == EINVAL || errno == EOPNOTSUPP || fail();
+    ::close(descriptor);
+    return synced;
+}
+
+// Syncs every file and folder inside `folder` and then `folder` itself.
+bool syncTree(const QString& folder, QString* error) {
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        // Opening a link would reach its target; the link itself is synced with its folder.
+        if (info.isSymLink()) continue;
+        if (!syncToDisk(info.filePath(), error)) return false;
+    }
+    return syncToDisk(folder, error);
+}
+
+// The folders above `files`, relative as those are and the deepest first: "lib/qt/a.so" gives
+// "lib/qt" and then "lib".
+QStringList foldersAbove(const QStringList& files) {
+    QSet<QString> parents;
+    for (const QString& file : files)
+        for (QString parent = QFileInfo(file).path(); parent != QLatin1String("."); parent = QFileInfo(parent).path())
+            parents.insert(parent);
+    QStringList ordered(parents.begin(), parents.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const QString& a, const QString& b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
+    return ordered;
+}
+
+// Syncs `folder` and those folders in it that lead to `files`, so that files moved in or removed
+// there stay so. A folder that is gone is passed over: its removal is synced with the one above.
+bool syncFoldersOf(const QString& folder, const QStringList& files, QString* error) {
+    for (const QString& parent : foldersAbove(files)) {
+        const QString path = QDir(folder).filePath(parent);
+        if (lstatPath(path).directory && !syncToDisk(path, error)) return false;
+    }
+    return syncToDisk(folder, error);
+}
+
 // Removes `files` (relative to `folder`) and then every folder they leave
 // empty; folders that still hold something stay.
 void removeListedFiles(const QString& folder, const QStringList& files) {
-    // The folders above each file: "lib/qt/a.so" adds "lib/qt" and then "lib".
-    QSet<QString> parents;
-    for (const QString& file : files) {
-        ::unlink(QFile::encodeName(QDir(folder).filePath(file)).constData());
-        for (QString parent = QFileInfo(file).path(); parent != QLatin1String("."); parent = QFileInfo(parent).path())
-            parents.insert(parent);
-    }
-    QStringList ordered(parents.begin(), parents.end());
-    // The deepest first.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const QString& a, const QString& b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
+    for (const QString& file : files) ::unlink(QFile::encodeName(QDir(folder).filePath(file)).constData());
     // rmdir refuses a folder that is not empty, and that refusal, ignored here, is what keeps
     // files nobody listed. Going deepest first lets "lib/qt" go before "lib" is tried.
-    for (const QString& parent : ordered) ::rmdir(QFile::encodeName(QDir(folder).filePath(parent)).constData());
+    for (const QString& parent : foldersAbove(files))
+        ::rmdir(QFile::encodeName(QDir(folder).filePath(parent)).constData());
 }
 
 std::optional<ReleaseManifest> readManifest(const QString& folder, QString* error) {
@@ -530,6 +582,9 @@
     if (manifest->program != program || !executable.isFile() || executable.isSymLink() || !executable.isExecutable())
         return fail(
             QStringLiteral("the archive does not hold a self-contained install with the program \"%1\"").arg(program));
+    // A rename may reach the disk before the contents of the file it names, so the contents go
+    // first. A write that fails only now is found while the install is still untouched.
+    if (!syncTree(target, &why)) return fail(QStringLiteral("the unpacked update could not be stored: ") + why);
     if (manifestOut) *manifestOut = *manifest;
     return true;
 }
@@ -562,6 +617,14 @@
             .toJson(QJsonDocument::Compact);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error) *error = QStringLiteral("cannot write %1").arg(file.fileName());
+        return false;
+    }
+    // The journal, its name in the staging folder, and the staging folder's own name.
+    for (const QString& path : {file.fileName(), staging, parentOf(staging)}) {
+        if (syncToDisk(path, error)) continue;
+        // The caller takes this for a replacement that never began; a journal left here would make
+        // the next start carry it out.
+        QFile::remove(file.fileName());
         return false;
     }
     return true;
@@ -590,6 +653,7 @@
 // Moves the staged files in over the install's, the program and then the
 // manifest last, and removes the old release's files the new one has not;
 // each step can be done again, so that a replacement cut short completes.
+// The syncs between the steps keep their order on the disk too.
 bool completeReplacement(const Journal& journal, const QString& staging, QString* error) {
     const QDir staged(QDir(staging).filePath(QStringLiteral("install")));
     const QDir folder(journal.folder);
@@ -615,11 +679,16 @@
             if (error) *error = QStringLiteral("cannot create %1").arg(QFileInfo(to).absolutePath());
             return false;
         }
+        // The program is what resumes a replacement, so it must be able to start after a power
+        // cut: the files it may load have to be in place on the disk before it is.
+        if (path == journal.program && !syncFoldersOf(journal.folder, order, error)) return false;
         // Returning here keeps the journal, so the next start carries on with the files still
         // staged.
         if (!moveEntry(from, to, error)) return false;
         ++moves;
     }
+    // Covers the files an earlier run moved as well, since that run may have ended before its sync.
+    if (!syncFoldersOf(journal.folder, order, error)) return false;
     // Old files go only once every new one is in place. With old files a and b and new files a and
     // c, only b is removed.
     const QSet<QString> kept(journal.newFiles.begin(), journal.newFiles.end());
@@ -627,6 +696,9 @@
     for (const QString& path : journal.oldFiles)
         if (!kept.contains(path)) gone.append(path);
     removeListedFiles(journal.folder, gone);
+    // An old file that came back once the journal is gone would stay for good, and the folder would
+    // no longer match its manifest.
+    if (!syncFoldersOf(journal.folder, gone, error)) return false;
     // Takes the journal along, so it must stay the last step: without the journal, a run cut short
     // could not be resumed.
     QDir(staging).removeRecursively();
@@ -660,6 +732,11 @@
     // every moment, the old one or the new.
     if (!faults.noExchange &&
         ::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, installed.constData(), RENAME_EXCHANGE) == 0) {
+        // If the removals below reached the disk before the exchange, a power cut would bring back
+        // the old release with files missing. When the sync fails the old files therefore stay,
+        // for discardStaging to clear away later; the new release is in place all the same.
+        if (!syncToDisk(location.stagingFolder(), nullptr) || !syncToDisk(parentOf(location.folder), nullptr))
+            return true;
         // The staged folder now holds the old release: only its files go.
         const QString previous = location.stagedInstallFolder();
         // Goes by the old release's manifest, as that is what the staged path now holds. The
